The self-test's fake link end can only refuse every send with the same error. A full window or a pacing delay that ends can therefore only be tested through the in-process daemon, and a wait that ends in a failure is not tested at all. Please cover these cases for the link send loop without a daemon: a full window that opens, a pacing delay that runs out, and both of them followed by a lost link. Each message should be counted once, as sent or as failed, and no retry should come early. This matters because a miscounted retry would falsify the self-test's totals.

RefusingLinkEnd holds a single SendError, and its send returns that error on every call. Its closed() always says false and its node_now_ms() always says 0. That is enough to show that a refusal such as NoLink is final, because the loop gives up after the first call. It cannot express a refusal that passes, so it says nothing about what happens between a first refusal and the outcome.

The header comment at the top of the file says where the passing refusals come from today: a daemon whose medium holds A's proofs back, and a node that takes a pacing entry. Those cases are valuable because they use a real link. However, a real link makes it awkward to choose the exact order of refusals, and a lost link straight after a full window is hard to stage there. According to the class comment, a missing or failed link is a state that a test cannot reach on purpose.

The gap matters because of the counters. send_link_message counts one outcome per message, and it retries a full window and a pacing delay for as long as they last. A mistake that counted each Busy as a failure, or that counted nothing when a retry finally failed, would distort the self-test's totals. The combination of waiting first and failing afterwards is where such a mistake could hide.

I extend RefusingLinkEnd rather than write another LinkEnd beside it. The one-error constructor keeps its meaning, so RefusingLinkEnd{SendError(kind)} still refuses every send. A second constructor takes a list of passing refusals, given one per call in order, and an optional last error. Once the list is used up, every further call is refused with the last error, or taken when there is none. With an empty list this is exactly the present behaviour, so one class serves both uses.

A callback that decides each outcome would be more general, but each test would then carry its own small state machine. A list of SendError values reads as the scenario itself, and SendError already converts from its Kind, so the Busy entries stay short. Wrapping a real stream is no help here, because these cases are meant to need no node.

The clock needs attention. A pacing delay carries ready_at_ms in the node's time, and the loop asks the link end for that time. With a clock stuck at 0, a loop that sleeps for the difference would work, but a loop that checks the clock again would never see the delay end. I therefore let node_now_ms() return the milliseconds since the link end was made, measured on the steady clock. The fake then behaves like a node whose time passes, and the test does not depend on which of the two forms the loop uses.

Each call also notes that clock in called_at_ms. Take a message sent by client B with two Busy refusals in the list and no last error. The present class can only be given Busy alone, so it would refuse forever, and run would report after its 30 seconds that the operation did not end. With the list, the first and second calls are refused, the third is taken, calls is 3, link_sent is Pair{0, 1} and link_send_failures is Pair{0, 0}. The gap between neighbouring calls must be at least 50 ms, which is the value of FULL_WINDOW_RETRY. Rounding down to whole milliseconds is safe: two instants at least 50 ms apart still differ by at least 50 after both are rounded down.

The failing example is Busy, then a pacing delay until 300, then NoLink. The first call is refused with Busy and the second with the pacing delay. The third call comes no sooner than 300 on the link end's clock, and it fails for good. The expected result is three calls, one failure for client A, and nothing sent. This pins down both that the failure is counted once and that the earlier waits add nothing to it.

I set only lower bounds on the times. An upper bound would depend on how loaded the machine is, and the lower bound on the time of the retry already catches a loop that retries too eagerly during a pacing delay. I choose 300 ms for the delay so that it is very unlikely to have passed before the refusal is given. What the loop does with a delay that is already over is a separate question, and I leave it out. I also check calls with ASSERT_EQ before indexing called_at_ms, so a wrong count ends the test instead of reading past the vector.

The existing test of final refusals needs no change, since its expectations of one call each and of Pair{0, 3} do not involve the list. Two comments do need mending: the class comment says that every send is refused with one error, and the file's opening comment describes this link end only as refusing. I also include optional directly, because the class now holds a std::optional. Nothing outside the test file has to follow.

@@ -1,8 +1,8 @@
 // The self-test's send loops and event tasks: two client nodes attached to
 // an in-process relaying daemon, whose medium can hold A's proofs back (a
 // full window) and whose node takes a pacing entry; a link end that refuses
-// as no reachable state does; and event tasks fed a scripted event list
-// through a real receiver.
+// as no reachable state does, or for a scripted while before it sends or
+// fails; and event tasks fed a scripted event list through a real receiver.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +52,39 @@
   return future.get();
 }
 
-// Refuses every send with one error: what a real link gives only in states
-// a test cannot reach on purpose (no such link, a failed link).
+// Refuses sends with errors of the test's choice: what a real link gives
+// only in states a test cannot reach on purpose (no such link, a failed
+// link), or not in an order a test can choose.
 class RefusingLinkEnd final : public LinkEnd {
  public:
-  explicit RefusingLinkEnd(SendError error) : error_(error) {}
+  // Refuses every send with one error.
+  explicit RefusingLinkEnd(SendError error) : last_(error) {}
+  // Gives the passing refusals in turn, one per send; every send after them
+  // is refused with `last`, or taken when there is none.
+  RefusingLinkEnd(std::vector<SendError> passing, std::optional<SendError> last)
+      : passing_(std::move(passing)), last_(last) {}
   std::size_t calls = 0;
+  // When each call came, on this end's own clock.
+  std::vector<std::uint64_t> called_at_ms;
 
   bool closed() const override { return false; }
-  std::uint64_t node_now_ms() override { return 0; }
+  // Starts at 0 when the end is made.
+  std::uint64_t node_now_ms() override {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_).count());
+  }
   asio::awaitable<std::expected<void, LinkStream::SendRefusal>> send(quonet_core::Bytes) override {
-    ++calls;
-    co_return std::unexpected(LinkStream::SendRefusal{error_, {}});
+    called_at_ms.push_back(node_now_ms());
+    const std::size_t call = calls++;
+    const std::optional<SendError> refused = call < passing_.size() ? std::optional<SendError>(passing_[call]) : last_;
+    if (refused) co_return std::unexpected(LinkStream::SendRefusal{*refused, {}});
+    co_return std::expected<void, LinkStream::SendRefusal>{};
   }
 
  private:
-  SendError error_;
+  Clock::time_point made_ = Clock::now();
+  std::vector<SendError> passing_;
+  std::optional<SendError> last_;
 };
 
 class SelftestLoops : public ::testing::Test {
@@ -86,6 +104,37 @@
   }
   const SelftestCounters c = snapshot();
   EXPECT_EQ(c.link_send_failures, (Pair{0, 3}));
+  EXPECT_EQ(sum(c.link_sent), 0u);
+}
+
+TEST_F(SelftestLoops, AFullWindowThatOpensCountsOneSend) {
+  RefusingLinkEnd opening({SendError::Kind::Busy, SendError::Kind::Busy}, std::nullopt);
+  run(io, send_link_message(opening, LABEL_BA, 0, started, Side::B, stats));
+  ASSERT_EQ(opening.calls, 3u) << "two refusals, then the send";
+  for (std::size_t i = 1; i < opening.called_at_ms.size(); ++i)
+    EXPECT_GE(opening.called_at_ms[i] - opening.called_at_ms[i - 1], 50u) << "retried every 50 ms, not sooner";
+  const SelftestCounters c = snapshot();
+  EXPECT_EQ(c.link_sent, (Pair{0, 1}));
+  EXPECT_EQ(c.link_send_failures, (Pair{0, 0}));
+}
+
+TEST_F(SelftestLoops, APacingDelayThatRunsOutCountsOneSend) {
+  RefusingLinkEnd paced({SendError::pacing_delay(300)}, std::nullopt);
+  run(io, send_link_message(paced, LABEL_AB, 0, started, Side::A, stats));
+  ASSERT_EQ(paced.calls, 2u) << "one refusal, then the send";
+  EXPECT_GE(paced.called_at_ms[1], 300u) << "not before the time the refusal named";
+  const SelftestCounters c = snapshot();
+  EXPECT_EQ(c.link_sent, (Pair{1, 0}));
+  EXPECT_EQ(c.link_send_failures, (Pair{0, 0}));
+}
+
+TEST_F(SelftestLoops, ALinkLostAfterWaitingCountsOneFailure) {
+  RefusingLinkEnd lost({SendError::Kind::Busy, SendError::pacing_delay(300)}, SendError::Kind::NoLink);
+  run(io, send_link_message(lost, LABEL_AB, 0, started, Side::A, stats));
+  ASSERT_EQ(lost.calls, 3u) << "both waits are retried, the failure is not";
+  EXPECT_GE(lost.called_at_ms[2], 300u);
+  const SelftestCounters c = snapshot();
+  EXPECT_EQ(c.link_send_failures, (Pair{1, 0})) << "the waits before it are no failures";
   EXPECT_EQ(sum(c.link_sent), 0u);
 }
 
